Find checks a page file's size once and then reads up to that many bytes. If the file is overwritten in place during the read, the caller can get a cut-off body, or one that mixes old and new content. If a read fails midway, the bytes read so far are returned as though they were the whole file. A broken script or stylesheet then looks like a good answer. Find should notice a change in size or modification time during the read and deliver the settled content instead. When reading fails or the file keeps changing, it should return nothing.

Find opens the last segment, calls fstat once on the descriptor, sizes Body from st_size and fills it in a read loop. That single fstat is the only thing Find knows about the file's state, and nothing checks afterwards whether it still holds. The result is right as long as the file sits still and every read succeeds, but the function cannot tell when either assumption has failed.

The first weakness is in the loop's exit. An interrupted read retries, but the next condition, n <= 0, treats end of file and a real error alike: both break out, Body is trimmed to done, and the result is returned. Suppose a file of 100000 bytes delivers 65536 bytes and the next read fails with EIO. Today Find returns a Body of 65536 bytes with the proper ContentType, and the caller has no sign that 34464 bytes are missing. If the very first read fails, Body is empty and still counts as a found file.

The second weakness is a file that is overwritten in place while it is being read. If it grows from 1000 to 1400 bytes after fstat, Find returns 1000 bytes, which is a prefix of the new content or a mixture of both versions. If it shrinks, the trim hides the fact that anything happened. If it keeps its size, nothing in the loop could notice the change at all.

The remedy I choose is to compare the file's state before and after reading. StateOf takes over the present fstat check, so the regular-file test and the kMaxStaticBytes limit keep their meaning, and it returns the stat record on success. ReadSettled takes a state, reads that many bytes, takes a second state and accepts the body only if its length equals the first size and both states agree. Otherwise the second state becomes the starting point of another attempt.

SameContent compares st_size and st_mtim, including the nanosecond field, because a same-size overwrite within one second would escape a comparison of whole seconds. I deliberately leave the change time out. A chmod or a rename moves it without touching the bytes, and a file replaced by rename while we hold the old descriptor is still a complete old file, so reading it again would gain nothing. The access time is out as well, since our own reading may move it.

Each new attempt has to begin at the first byte. The present loop uses read, which advances the descriptor's offset, so a second pass would need an lseek first. I prefer pread with done as the explicit offset: every pass starts at 0 by construction, and there is no extra call that could fail. The descriptor stays the same across attempts, so the walk through the directories does not have to be repeated.

ReadFromStart must separate the two cases that n <= 0 merges. A negative result other than EINTR returns nothing, and ReadSettled passes that on at once, because repeating a read that has just failed with an I/O error is unlikely to help and only holds the thread longer. A zero result means that the file ended early, so the body is trimmed and handed back. ReadSettled then sees that its length falls short of the expected size and tries again with the newer state.

The attempts need a bound, since a file that is written continuously would otherwise hold a request for as long as the writer runs. I set kReadAttempts to 3. With the size limit of 8 * 1024 * 1024 bytes, the worst case is three passes over at most that much data, and the usual case is one pass plus one additional fstat. A fixed pause between attempts would give a slow writer more time, but it would also put a sleep into request handling, so I leave it out.

Take a file of 1000 bytes that a writer truncates just after the first fstat and then fills with 1200 bytes. Today the first read may return 0, and Find delivers an empty Body. Under the new code the first attempt gets 0 bytes against an expected 1000 and is rejected, with 0 as the next size. If the writer finishes during the second attempt, the state afterwards says 1200, which disagrees with 0, so that attempt is rejected too. The third reads 1200 bytes between two equal states and returns them. In the EIO example the new answer is nothing, instead of 65536 bytes.

Some edge cases deserve a check. An empty file has size 0, so no pread takes place, the two states agree and an empty Body is returned as before. A file that grows past the limit while it is read fails the second StateOf, which ends the loop with nothing, as an oversized file would have done from the start. The method does have a limit: a writer that pauses between truncating and writing leaves a file that looks settled, and a same-size overwrite within the file system's timestamp granularity can go unnoticed. Replacing files by rename remains the safer way to publish them.

Callers need no change. The request pipeline calls Find with index.html and with the segments after the first one, and both calls still receive an optional TStaticFile. What they will notice is that a failed read or a file that never settles now gives nothing, which they probably answer like a missing file. Since the new loop still relies on errno, I also include cerrno directly, together with utility for std::move, and the comment at the top has to describe the repeated reading.

Tests should first pin down the quiet cases: a file of several hundred kilobytes returned byte for byte, an empty file returned with an empty Body, a file of exactly kMaxStaticBytes accepted and one byte more refused. For the changing case, a thread could alternately overwrite a file in place with two contents of different lengths while the test calls Find, but the outcome depends on timing, so such a test should not demand a body from each call. An I/O error is hard to provoke without replacing pread, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Serves a file from the root folder, named by a list of path segments. Find checks each segment
  * with PlainName and opens each directory below the root from its parent's descriptor. It then
- * opens the last segment, checks it with fstat and reads it whole. ContentTypeOf picks the media
- * type, and TFd closes every opened descriptor on every return.
+ * opens the last segment, and ReadSettled checks it with fstat and reads it whole, starting again
+ * if the file changed meanwhile. ContentTypeOf picks the media type, and TFd closes every opened
+ * descriptor on every return.
  */
 #include "web/static_files.h"
 
@@ -10,9 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 namespace kstbell::web {
 
 namespace {
+
+// How many times a file that keeps changing is read before Find gives up on it.
+constexpr int kReadAttempts = 3;
 
 // A file descriptor closed when it goes.
 class TFd {
@@ -28,6 +35,55 @@
   private:
     int fd_;
 };
+
+// The state of a file that may be served, or nothing. Checks the opened descriptor, not the name.
+// Directories, FIFOs and devices are refused, and so are files over kMaxStaticBytes.
+std::optional<struct stat> StateOf(const TFd& file) {
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::size_t>(info.st_size) > kMaxStaticBytes) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Compares size and modification time. The change time is left out: a chmod or a rename moves it
+// while the bytes stay the same.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Up to size bytes from the start of the file, fewer if it ends early; nothing if a read fails.
+std::optional<std::string> ReadFromStart(const TFd& file, std::size_t size) {
+    std::string body(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const auto n =
+            ::pread(file.Get(), body.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    body.resize(done);
+    return body;
+}
+
+// The whole file, read between two equal states. A file that changed meanwhile is read again from
+// its newer state, up to kReadAttempts times in all.
+std::optional<std::string> ReadSettled(const TFd& file) {
+    auto before = StateOf(file);
+    for (int attempt = 0; before && attempt < kReadAttempts; ++attempt) {
+        const auto size = static_cast<std::size_t>(before->st_size);
+        auto body = ReadFromStart(file, size);
+        if (!body) return std::nullopt;
+        const auto after = StateOf(file);
+        if (after && body->size() == size && SameContent(*before, *after)) return body;
+        before = after;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,26 +139,11 @@
     const TFd file(::openat(dir->Get(), segments.back().c_str(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0) return std::nullopt;
-    struct stat info {};
-    // Checks the opened descriptor, not the name. Directories, FIFOs and devices are refused, and
-    // so are files over kMaxStaticBytes.
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) > kMaxStaticBytes) {
-        return std::nullopt;
-    }
+    auto body = ReadSettled(file);
+    if (!body) return std::nullopt;
     TStaticFile out;
     out.ContentType = ContentTypeOf(segments.back());
-    out.Body.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < out.Body.size()) {
-        const auto n = ::read(file.Get(), out.Body.data() + done, out.Body.size() - done);
-        // An interrupted read retries; end of file (0) or another error stops the loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // Trims Body to the bytes actually read, for a file that shrank after fstat.
-    out.Body.resize(done);
+    out.Body = std::move(*body);
     return out;
 }
 
